The window manager tests check the window's designed outer frame only where it first lands, and check an error box only with one short text. Nothing shows that the window stays where it is put after its first placing, so a frame watch that placed it again would go unnoticed. Nothing shows either that a box whose text has to wrap is still centred by its outer frame and fits on the screen. Please cover both cases under the real window manager, and keep every check that the present tests make.

The tests here run against a real window manager, because frame margins exist only once a manager has drawn a frame. The first test builds a TForm1, waits for it to be exposed, and then waits for `form.frameGeometry()` to equal a rectangle of 945 x 854 at 308, 116. That proves the window arrives at its designed place. It says nothing about what happens afterwards.

The contract of `WhenFrameKnown` is that it calls its function once, and that the watch is a child of the window, under the name `kFrameWatchName`, until that function has run. The word "once" matters to a user: if the placing ran again on a later frame event, a window dragged elsewhere would jump back to its designed position. The first test would still pass with such a fault, because 308, 116 is exactly what it waits for. The maximised test does wait for the watch to disappear, but its subject is the maximised state, not a later move.

So I want a test that lets the first placing finish, puts the window somewhere else, and looks again after a pause. To put it elsewhere I prefer `qt::PlaceOuterFrame` with the margins that `FrameOf` reads, rather than a plain `move`. That function promises that the outer frame covers a given rectangle, which is the quantity this file compares throughout. It also leaves no doubt about whether a position means the frame's corner or the client area's corner.

With concrete values, the designed rectangle translated by -100 and -50 is 945 x 854 at 208, 66. If the placing runs once, `frameGeometry()` still reports that rectangle after the pause. If it runs again, the window goes back to 308, 116, and the wait for the moved rectangle runs out and fails, with the actual geometry in the message. Today no line asks the question, so both behaviours pass. Moving towards the top left also means that the moved window fits on any screen that already holds the designed one.

The order of the waits needs care. Qt may report the requested geometry straight after the call, before the manager has answered, so a wait that starts at once could succeed on the request alone. I therefore let the event loop run for a fixed 300 ms first, and only then wait for the rectangle. The second wait uses the usual limit, so a slow manager does not make the test fail early. The pause cannot prove that the window is never moved back at some later time, but a repeat caused by the frame or by the move should probably arrive well within it.

Before moving, the test has to know that the first placing is over; otherwise the legitimate placing could undo the move. The condition is that the watch is gone and that the window covers the designed rectangle. The maximised test already spells out the search for the watch, so I give that search a name and use it in both tests. The designed rectangle is needed twice as well, so it becomes a constant. The first test keeps its comparisons with the same numbers.

The other gap concerns the box. The present test shows one text, `Ошибка ввода данных`, and expects the box to be centred with a frame whose top is larger than its bottom. The declaration of `ShowInputError` also says that the text is wrapped at half the screen width and that the box is centred. A wrapped text is where centring is most likely to go wrong, because the height depends on the wrapping. A position worked out from an earlier size would be off by half the difference between the two heights.

To exercise that, I repeat the same words with a trailing blank 40 times. This makes 800 characters, far more than one line at half of an ordinary screen's width. The box must be centred, must be taller than the box with the single text, and must lie wholly within the available screen. The height comparison shows that wrapping really happened, so the case cannot quietly turn into a second copy of the short one. The containment check catches a box left as wide as its unwrapped text, which could be centred and still run off both sides. I compare with a measured box rather than with a pixel count, because fonts and themes differ between machines.

Both box tests need the same polling: find the modal box, wait for it to be centred, read it and close it. Copying that block would leave two places to maintain, and it is the part that guarantees no box is left open. `RunAndReadBox` from the shared test support is an alternative, but its `SeenBox` carries no frame margins, and nothing in its declaration promises to wait for the manager's frame. I would rather turn the existing body into a helper that takes the action opening the box and returns the screen, the outer rectangle, the margins and the centred flag. The polling itself stays as it is, and the short case keeps both of its expectations and its failure message.

I leave `ShowErrorBox` out. Its declaration promises an icon, a caption and modality, but it does not mention centring, so an expectation about its position would rest on a guess. The comment at the head of the file has to follow the wider scope: the designed frame holds until the window is moved, and a box is centred whether its text takes one line or several. The only new include is `<functional>`, for the helper's parameter. No program code changes.

@@ -1,6 +1,7 @@
 // The window and its error boxes under a real window manager (openbox on a virtual X server, started by
 // under_window_manager.sh): the frame the manager draws is counted in, so the window's outer frame covers
-// exactly the designed 945 x 854 at 308, 116 and a box's outer frame sits in the middle of the screen.
+// exactly the designed 945 x 854 at 308, 116 until it is moved, and a box's outer frame sits in the middle of
+// the screen, whether its text takes one line or several.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "platform/qt/message_boxes.h"
 #include "platform/qt/window_frame.h"
@@ -21,10 +23,17 @@
 namespace {
 
 constexpr int kFrameWaitMs = 5000;
+constexpr int kSettleMs = 300;  // long enough for a placing that should not happen to show
+constexpr QRect kDesignedFrame(308, 116, 945, 854);
 
 QMargins FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window's one placing by its frame is over.
+bool FrameWatchDone(const QWidget& window) {
+    return window.findChild<QObject*>(QString::fromLatin1(qt::kFrameWatchName)) == nullptr;
 }
 
 std::string Describe(const QRect& rect) {
@@ -36,14 +45,27 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run by under_window_manager.sh";
     TForm1 form(test::Services());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QRect designed(308, 116, 945, 854);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == designed; }, kFrameWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == kDesignedFrame; }, kFrameWaitMs))
         << Describe(form.frameGeometry());
     // The manager really framed the window, and the area inside is what its frame leaves.
     const QMargins frame = FrameOf(form);
     EXPECT_FALSE(frame.isNull());
-    EXPECT_EQ(form.size(), designed.size().shrunkBy(frame));
+    EXPECT_EQ(form.size(), kDesignedFrame.size().shrunkBy(frame));
     EXPECT_EQ(form.TabSheet->geometry(), QRect(8, 8, 921, 801));
+}
+
+// The designed place is where the window starts: once placed there, it stays wherever it is put next.
+TEST(UnderAWindowManager, AWindowMovedAfterItsPlacingStaysThere) {
+    TForm1 form(test::Services());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FrameWatchDone(form) && form.frameGeometry() == kDesignedFrame; }, kFrameWaitMs))
+        << Describe(form.frameGeometry());
+    const QRect moved = kDesignedFrame.translated(-100, -50);
+    qt::PlaceOuterFrame(&form, FrameOf(form), moved);
+    // A second placing would bring the window back in this time.
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == moved; }, kFrameWaitMs))
+        << Describe(form.frameGeometry());
 }
 
 // A window the system starts maximised keeps that state once the manager's frame becomes known; only a
@@ -51,16 +73,23 @@
 TEST(UnderAWindowManager, AMaximisedStartStaysMaximised) {
     TForm1 form(test::Services());
     form.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.findChild<QObject*>(QString::fromLatin1(qt::kFrameWatchName)) == nullptr; },
-        kFrameWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameWatchDone(form); }, kFrameWaitMs));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == screen; }, kFrameWaitMs))
         << Describe(form.frameGeometry());
     EXPECT_TRUE(form.isMaximized());
 }
 
-TEST(UnderAWindowManager, AnErrorBoxIsCentredByItsOuterFrame) {
+// A box as it stood on the screen just before it was closed.
+struct FramedBox {
+    QRect screen;  // the available area
+    QRect outer;
+    QMargins frame;
+    bool centred;
+};
+
+// Runs show, which opens a modal box; waits for the box to be framed and centred, reads it and closes it.
+FramedBox ReadFramedBox(const std::function<void()>& show) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect outer;
     QMargins frame;
@@ -86,9 +115,25 @@
         box->done(0);
     });
     poll.start();
-    qt::ShowInputError(QStringLiteral("Ошибка ввода данных"));
-    EXPECT_TRUE(centred) << Describe(outer) << " on a screen of " << Describe(screen);
-    EXPECT_GT(frame.top(), frame.bottom());  // a caption bar: the frame is not the same all round
+    show();
+    return {screen, outer, frame, centred};
+}
+
+TEST(UnderAWindowManager, AnErrorBoxIsCentredByItsOuterFrame) {
+    const FramedBox box = ReadFramedBox([] { qt::ShowInputError(QStringLiteral("Ошибка ввода данных")); });
+    EXPECT_TRUE(box.centred) << Describe(box.outer) << " on a screen of " << Describe(box.screen);
+    // A caption bar: the frame is not the same all round.
+    EXPECT_GT(box.frame.top(), box.frame.bottom());
+}
+
+// A long text is wrapped: the box grows in height, stays on the screen and is centred all the same.
+TEST(UnderAWindowManager, AnErrorBoxWithAWrappedTextIsCentredToo) {
+    const QString text = QStringLiteral("Ошибка ввода данных ");
+    const FramedBox single = ReadFramedBox([&] { qt::ShowInputError(text); });
+    const FramedBox wrapped = ReadFramedBox([&] { qt::ShowInputError(text.repeated(40)); });
+    EXPECT_TRUE(wrapped.centred) << Describe(wrapped.outer) << " on a screen of " << Describe(wrapped.screen);
+    EXPECT_GT(wrapped.outer.height(), single.outer.height());
+    EXPECT_TRUE(wrapped.screen.contains(wrapped.outer)) << Describe(wrapped.outer);
 }
 
 }  // namespace
